NotifyRouter lets a bound handler replace or remove itself while it runs, because it calls a copy. The hooks of the main window and of same-mode copying have no such protection. A hook that reassigns itself, for example a start-up hook that clears itself after its first run, destroys the function object it is executing in.

Give hooks the same guarantee as handlers, and keep one consistent way to store and run callbacks. Return values and call order stay as they are. Two effects are accepted: state held by value inside a hook no longer carries over between calls, and one same-mode copy uses the hooks set when it starts.

The router runs two sorts of callback. Handlers bound by pages sit in the hashes `named_`, `families_` and `colours_`, while the window's own parts sit in `hooks_` and `lightingHooks_`. The two sorts are called differently, and only the first is called safely.

`RunNamed` shows the safe form. It looks the handler up, copies it into a local and calls the local, with the comment that the handler may rebind itself while it runs. `RunFamily` and `RunColour` do the same without repeating the comment. If such a handler calls `Bind` for its own key, the hash entry changes, but the function being executed is the local copy and lives until it returns.

The hooks have no such copy. The `kWindowInit` case tests `hooks_.windowInit` and then calls that member directly, and the `kWindowButton` case does the same with `hooks_.windowButton`. `SwitchPage` calls `hooks_.removeInputHooks` in place and passes `hooks_.setCurrentDevicePage` itself to `ShowPageOf`. `CopyLighting` passes `lightingHooks_` itself, and `ShowMessage` calls `hooks_.showMessage` in place. Since `Hooks()` and `LightingHooks()` hand out mutable references, any hook can assign to the member it was called from.

Take a `windowInit` hook that captures a pointer by value, sets `Hooks().windowInit = nullptr` as its first statement and then uses the pointer. With the present lines a "windowinit" notification sets `handled` to true and enters the hook. The assignment destroys the lambda with its captures, so the next use of the pointer is undefined behaviour. When the call runs a copy, the assignment only empties the member, the copy finishes with its captures intact, and `handled` is still true. A second "windowinit" finds the member empty and gives `handled` false, which is what clearing the hook is meant to achieve.

`showMessage` deserves particular attention. It stands in for a message box, and a box is usually modal, so the hook may well run a nested event loop. Any code reached from that loop can then replace the hook while it is still on the stack, even if the hook itself never touches `Hooks()`. `ShowMessage` therefore has to hold its own copy for the length of the call.

I could add a local copy by hand at each hook, but that would repeat the test, the copy and the call at several more sites, and the next hook could again be written without it. I prefer a small file-local template, `RunCopy`, that takes the callback by value, returns false when it is empty, and otherwise calls it and returns true. The copy then comes from the parameter type and cannot be forgotten. The return value is exactly what the `handled` assignments need, so the `static_cast<bool>` lines disappear.

The three run functions fit the same template. `QHash::value` returns the stored handler by value, or a default-constructed one when the key is absent, and a default-constructed `std::function` is empty. So `RunCopy(named_.value(key), msg)` covers both the missing entry and the call. For a click whose route key is "ms_key_" and whose index is 3, `RunFamily` calls the bound handler with 3 and the notification and returns true, and it returns false when nothing is bound. Both results match the present ones.

That shortcut rests on one invariant: the hashes never hold an empty handler, so an empty result means "not bound". Today the invariant is spread over `Bind`, `BindFamily` and `BindColour`, which each spell out the same branch that inserts a set handler and removes the key for an empty one. Since the lookups now depend on it more visibly, I put the branch into one file-local function, `StoreHandler`, with the invariant stated beside it. The checks that refuse a name or a prefix stay in the bind functions, because they differ from one to the next.

`setCurrentDevicePage` and the same-mode copying hooks are run by other functions, so `RunCopy` does not fit them. `ShowPageOf` takes the page callback by const reference, and `CopyLightingToAll` takes the whole hook struct by const reference. A reference to a local copy solves both cases, because the local outlives the call. In `SwitchPage` I take the copy of `setCurrentDevicePage` after `removeInputHooks` has run, since the member is read at that point today and a value assigned by `removeInputHooks` should still count.

For same-mode copying the snapshot has one visible consequence. `CopyLightingToAll` calls several page refreshes, profile saves and a sync-lighting hook in turn. Today a refresh hook that replaces a later save hook affects the copy in progress, whereas with a snapshot the replacement takes effect from the next copy. I think this is the better rule, since one copy then works with one consistent set of hooks.

The other consequence concerns hooks that keep state by value, such as a mutable lambda with its own counter. Each call now runs on a fresh copy, so the counter restarts from the stored value every time. Bound handlers already behave this way. The page handlers I know of in the program capture `this` and keep their state in the page, and the window's hooks probably do likewise, but the place that fills them in should be checked for a mutable lambda. The cost of copying a `std::function` is small beside a user action that switches a page or opens a box.

`showMessage` returns an int and falls back to `ShowMessageBox` when it is empty, so I leave it outside `RunCopy` as well. Widening the template to carry a result and a default would complicate it for a single caller. A local copy followed by the same conditional expression is enough.

None of this needs a header change. Both templates belong in the anonymous namespace, and the private member functions keep their signatures and results. The arguments go through `RunCopy` as const references, which suits every callback here, because they take values or const references. `RunColour` still passes true as the second argument.

Tests should pin the new guarantee hook by hook. A `windowInit` hook that clears itself and then writes through a captured pointer should complete and report `handled` true, and the next notification should report false. Similar cases fit `windowButton`, `removeInputHooks`, `setCurrentDevicePage` and `showMessage`, ideally under an address sanitizer, because a use of a destroyed capture can otherwise go unnoticed. For same-mode copying, a refresh hook that swaps a save hook should see the old save hook run in that copy and the new one in the next. Rebinding a named handler from within itself, and unbinding with an empty handler, should be covered too, since both now pass through the shared functions.

@@ -46,6 +46,31 @@
   return nullptr;
 }
 
+// Stores a handler under its key in place of an earlier one; an empty handler removes the entry.
+// The hashes therefore never hold an empty handler, and the empty one that QHash::value gives for
+// an absent key always means "not bound".
+template <class Callback>
+void StoreHandler(QHash<QString, Callback>& handlers, const QString& key, Callback handler) {
+  if (handler)
+    handlers.insert(key, std::move(handler));
+  else
+    handlers.remove(key);
+}
+
+// Runs a bound handler or a hook; false when it is empty. The callback is taken by value on
+// purpose: it may rebind, replace or remove itself while it runs, and that must change only what
+// the router has stored, not the function object being executed. State that a callback keeps by
+// value inside itself is therefore not carried over to the next call.
+//
+// Callbacks that are run elsewhere (by ShowPageOf and CopyLightingToAll) or that return a result
+// (showMessage) do not pass through here; their callers hold a local copy for the same reason.
+template <class Callback, class... Args>
+bool RunCopy(Callback callback, const Args&... args) {
+  if (!callback) return false;
+  callback(args...);
+  return true;
+}
+
 // Window buttons, window init and the routing's own controls are not device-page areas, so Bind
 // refuses their names.
 bool IsDevicePageArea(RouteArea area) {
@@ -63,10 +88,7 @@
   const Route route = ResolveRoute(type, name);
   if (route.kind != RouteKind::kNamed || !IsDevicePageArea(route.area)) return false;
   const QString key = Key(type, route.key);
-  if (handler)
-    named_.insert(key, std::move(handler));
-  else
-    named_.remove(key);
+  StoreHandler(named_, key, std::move(handler));
   return true;
 }
 
@@ -74,10 +96,7 @@
   const QString lower = prefix.toString().toLower();
   if (!FindIndexFamily(type, lower)) return false;
   const QString key = Key(type, lower);
-  if (handler)
-    families_.insert(key, std::move(handler));
-  else
-    families_.remove(key);
+  StoreHandler(families_, key, std::move(handler));
   return true;
 }
 
@@ -86,10 +105,7 @@
   if (!FindFamily(kClickFamilies, lower, FamilyKind::kColour)) return false;
   // Colours are keyed without a type because swatch clicks and palette colorchanged notifications
   // reach the same handler.
-  if (handler)
-    colours_.insert(lower, std::move(handler));
-  else
-    colours_.remove(lower);
+  StoreHandler(colours_, lower, std::move(handler));
   return true;
 }
 
@@ -103,12 +119,10 @@
     case RouteKind::kNone:
       break;
     case RouteKind::kWindowInit:
-      out.handled = static_cast<bool>(hooks_.windowInit);
-      if (hooks_.windowInit) hooks_.windowInit();
+      out.handled = RunCopy(hooks_.windowInit);
       break;
     case RouteKind::kWindowButton: {
-      out.handled = static_cast<bool>(hooks_.windowButton);
-      if (hooks_.windowButton) hooks_.windowButton(route.key);
+      out.handled = RunCopy(hooks_.windowButton, route.key);
       // The skin button opens the picker and is then routed as usual; no click name or family
       // takes it, so the routing ends here for it too.
       const WindowButtonRow* row = FindRow(kWindowButtons, &WindowButtonRow::name, route.key);
@@ -153,12 +167,7 @@
 }
 
 bool NotifyRouter::RunNamed(const Notification& msg, const Route& route) {
-  const auto it = named_.constFind(Key(msg.type, route.key));
-  if (it == named_.constEnd()) return false;
-  // A copy: the handler may rebind itself while it runs.
-  const Handler handler = it.value();
-  handler(msg);
-  return true;
+  return RunCopy(named_.value(Key(msg.type, route.key)), msg);
 }
 
 bool NotifyRouter::RunFamily(const Notification& msg, const Route& route) {
@@ -171,19 +180,12 @@
       first.SetEnabled(true);
     }
   }
-  const auto it = families_.constFind(Key(msg.type, route.key));
-  if (it == families_.constEnd()) return false;
-  const IndexHandler handler = it.value();
-  handler(route.index, msg);
-  return true;
+  return RunCopy(families_.value(Key(msg.type, route.key)), route.index, msg);
 }
 
 bool NotifyRouter::RunColour(const Route& route, quint32 argb) {
-  const auto it = colours_.constFind(route.key);
-  if (it == colours_.constEnd()) return false;
-  const ColourHandler handler = it.value();
-  handler(argb, true);
-  return true;
+  // The second argument is ColourHandler's `store`: a user's choice is always stored.
+  return RunCopy(colours_.value(route.key), argb, true);
 }
 
 bool NotifyRouter::SwitchPage(const Route& route) {
@@ -195,8 +197,12 @@
   }
   // Input hooks are removed before the page changes; a kPageOption route always names a page row,
   // so ShowPageOf finds it.
-  if (hooks_.removeInputHooks) hooks_.removeInputHooks();
-  return ShowPageOf(window_, route.key, hooks_.setCurrentDevicePage);
+  RunCopy(hooks_.removeInputHooks);
+  // ShowPageOf keeps only a reference to the hook, so it gets a copy that the hook cannot replace
+  // while it runs. The copy is taken here, after removeInputHooks, so that a hook set by that
+  // call already counts for this page change.
+  const auto setCurrentDevicePage = hooks_.setCurrentDevicePage;
+  return ShowPageOf(window_, route.key, setCurrentDevicePage);
 }
 
 bool NotifyRouter::TogglePanel(const Route& route) {
@@ -211,8 +217,11 @@
   const SameModeRow* row = FindRow(kSameModeBoxes, &SameModeRow::checkBox, route.key);
   if (!row) return false;
   // The check box's row gives the source device, which is passed to CopyLightingToAll with the
-  // records and lightingHooks_.
-  lighting::CopyLightingToAll(records_, row->source, lightingHooks_);
+  // records and a copy of lightingHooks_. One copying run calls several hooks in turn; with the
+  // copy it works on the set as it was at the start, and a hook that replaces itself or another
+  // one changes the next run only.
+  const lighting::LightingCopyHooks hooks = lightingHooks_;
+  lighting::CopyLightingToAll(records_, row->source, hooks);
   return true;
 }
 
@@ -229,7 +238,10 @@
 
 int NotifyRouter::ShowMessage(const QString& textId) {
   // A set showMessage hook replaces the default box; SwitchPage ignores the result.
-  return hooks_.showMessage ? hooks_.showMessage(textId) : ShowMessageBox(window_, textId);
+  // It is called through a copy: a hook that shows a modal box runs an event loop, and whatever
+  // runs in that loop may replace the hook before it returns.
+  const auto showMessage = hooks_.showMessage;
+  return showMessage ? showMessage(textId) : ShowMessageBox(window_, textId);
 }
 
 }  // namespace korva::ui
